When the report tests run a program that never starts, crashes or exceeds the 60-second limit, the run is not recognised as failed. A tool that cannot be started even counts as exit code 0, so the PDF test accepts it and stumbles later over an empty text. The program's standard error is dropped as well, and the plain text report's exit code is not checked. Make a run without a normal exit fail its test, and have failed exit-code checks show the command, how it ended and what it printed. Successful reports should be required to exit with 0.

The helper `run` starts a `QProcess`, calls `waitForFinished(60000)` and ignores the returned bool. If the caller passes a pointer, it stores `p.exitCode()` there, and it returns standard output in any case. Nothing asks whether the process started, whether it finished in time or whether it crashed. The caller gets a number and a string that look the same as those of a program that really exited.

The number is misleading because `QProcess` holds exit code 0 until a process has finished. Take the PDF test on a machine where the tool cannot be started. `code` begins as -1, `run` overwrites it with 0, and `QCOMPARE(code, 0)` passes. `pdftotext` then gets a file that does not exist, its output is empty, and the first thing to fail is the check for the report's title, with an empty string as its message. The same happens when the tool hangs: after 60 seconds the wait gives up, the exit code still reads 0, and the test goes on.

The bad-argument cases do fail for a tool that does not start, since they expect 2 or 1, but all they say is that 0 differs from 2. That reads as if the command had accepted bad arguments, which is a quite different fault. The message the program presumably writes to standard error would help here, and `run` never reads it. The text test has a gap of its own: it passes no pointer, so a report that prints the right figures and then exits with an error goes unnoticed.

I want `run` to return one value that holds everything about the run. A small struct `Outcome` carries the exit code, the decoded standard output and an `account` string meant for failing checks. The exit code starts at -1 and is replaced only when `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. None of the tests expects -1, so every comparison with 0, 1 or 2 fails by itself for a run that did not end properly, and no test needs a second check for that.

A smaller step would be to keep the pointer parameter and store -1 through it in the bad cases. That cures the false 0, but the caller still has no reason to print, and a call that leaves the pointer out, as the text test does, still hides the ending. Calling `QVERIFY` inside `run` is no better: it returns from the function it stands in, so it does not fit a helper that returns a value, and the calling test would carry on after the failure. Returning the facts and letting each test check them keeps the control flow in the tests.

The `account` string puts the command line first, then the ending, then standard error and standard output. The ending is "exit code N" for a normal exit and `errorString()` otherwise, which covers a failed start, a crash and the time limit in Qt's own words. For the tool that cannot be started, the PDF test now sees -1 instead of 0 and stops at its check of the tool's exit code, with the command and Qt's reason in the message. For a report without a name that wrongly exits with 0, the message shows the command, "exit code 0" and whatever the tool printed.

In the PDF test the order matters. The comment there promises that the file is removed before the checks, yet today `QCOMPARE(code, 0)` comes before the removal, so a tool that writes a file and exits with an error leaves that file in the temporary folder. I run both programs first, remove the file, and only then check both outcomes. If the tool failed, `pdftotext` runs for nothing, which is harmless, because the check on the tool comes first and names the real cause.

`pdftotext` gets the same check as the tool. It is an external program that may be missing, and in that case the test fails today with an empty text that points at the report. Skipping the test when it is missing would be gentler, but it would also let the PDF go unchecked without anyone noticing, so I keep it a failure and make the reason plain.

The text test now requires exit code 0. The PDF form of the same command is already held to 0, and success for the text form is most probably 0 too. The four bad-argument cases keep their arguments and their expected codes 2, 2, 2 and 1. I compare them with `QVERIFY2` rather than `QCOMPARE`, because only the former takes a message; the expected number still appears in the failure, since the macro prints the expression.

`run` sits in the anonymous namespace, so its new return type concerns the tests here and no other file. The opening comment should also say what happens to a run without a normal exit, because a bare -1 would otherwise puzzle the next reader.

@@ -4,7 +4,8 @@
  * initTestCase must run first: it makes both folders and plays their histories, dated two days
  * back. cleanupTestCase removes both folders. The sister's history holds only 火, so 火 never
  * appearing in the first child's report shows that the command reads only the named child's
- * folder.
+ * folder. A program that does not start, crashes or runs past the time limit has no exit code of
+ * its own; the check of its exit code then fails and prints the reason.
  */
 #include "historyscript.h"
 #include "testpaths.h"
@@ -18,16 +19,31 @@
 
 namespace {
 
-// Waits up to 60 seconds and returns the program's standard output decoded as UTF-8. The exit code
-// is stored only when a pointer is passed.
-QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
+// How one run of a program went.
+struct Outcome
+{
+    int exitCode = -1; // stays -1 when the program did not exit normally
+    QString output; // standard output, decoded as UTF-8
+    QString account; // for a failing check: the command, its ending and what it printed
+};
+
+// Waits up to 60 seconds for the program to exit.
+Outcome run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // QProcess gives exit code 0 for a program that never started or is still running, so the
+    // code is taken from a normal exit only.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString ending = exited ? u"exit code %1"_s.arg(p.exitCode()) : p.errorString();
+    Outcome outcome;
+    if (exited)
+        outcome.exitCode = p.exitCode();
+    outcome.output = QString::fromUtf8(p.readAllStandardOutput());
+    outcome.account = program + u' ' + args.join(u' ') + u": "_s + ending
+        + u"\nstandard error: "_s + QString::fromUtf8(p.readAllStandardError())
+        + u"\nstandard output: "_s + outcome.output;
+    return outcome;
 }
 
 QString tool()
@@ -70,7 +86,9 @@
 
     void textHoldsTheFigures()
     {
-        const QString text = run(tool(), {u"report"_s, m_name});
+        const Outcome report = run(tool(), {u"report"_s, m_name});
+        QVERIFY2(report.exitCode == 0, qPrintable(report.account));
+        const QString text = report.output;
         // The history was played two days before today, so the minutes row is keyed by that ISO
         // date.
         const QString day = QDate::currentDate().addDays(-2).toString(Qt::ISODate);
@@ -89,13 +107,15 @@
     void thePdfHoldsTheSame()
     {
         const QString pdf = QDir::temp().filePath(m_name + u".pdf"_s);
-        int code = -1;
-        run(tool(), {u"report"_s, m_name, u"--days"_s, u"7"_s, u"--pdf"_s, pdf}, &code);
-        QCOMPARE(code, 0);
-        const QString text = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+        const Outcome report =
+                run(tool(), {u"report"_s, m_name, u"--days"_s, u"7"_s, u"--pdf"_s, pdf});
+        const Outcome extracted = run(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
         // The file is removed before the checks, so a failing QVERIFY, which returns at once, does
         // not leave it behind.
         QFile::remove(pdf);
+        QVERIFY2(report.exitCode == 0, qPrintable(report.account));
+        QVERIFY2(extracted.exitCode == 0, qPrintable(extracted.account));
+        const QString text = extracted.output;
         QVERIFY2(text.contains(u"学习报告 — "_s + m_name), qPrintable(text));
         QVERIFY2(text.contains(u"熟字 1 个，生字 2 个"_s), qPrintable(text));
         QVERIFY(!text.contains(u"火"_s));
@@ -105,15 +125,14 @@
     {
         // Usage errors exit with 2: a missing name, a day count that is not a number, and a name
         // that climbs out of the user folder. A well-formed name with no folder exits with 1.
-        int code = 0;
-        run(tool(), {u"report"_s}, &code);
-        QCOMPARE(code, 2);
-        run(tool(), {u"report"_s, m_name, u"--days"_s, u"x"_s}, &code);
-        QCOMPARE(code, 2);
-        run(tool(), {u"report"_s, u"../etc"_s}, &code);
-        QCOMPARE(code, 2);
-        run(tool(), {u"report"_s, u"没有这个人"_s}, &code);
-        QCOMPARE(code, 1);
+        Outcome refused = run(tool(), {u"report"_s});
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.account));
+        refused = run(tool(), {u"report"_s, m_name, u"--days"_s, u"x"_s});
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.account));
+        refused = run(tool(), {u"report"_s, u"../etc"_s});
+        QVERIFY2(refused.exitCode == 2, qPrintable(refused.account));
+        refused = run(tool(), {u"report"_s, u"没有这个人"_s});
+        QVERIFY2(refused.exitCode == 1, qPrintable(refused.account));
     }
 };
 
